The header comment of the delivery tests says that both the wait for acknowledgement on a door's own TCP connection and the linger on a pseudo-terminal end at a stop signal, but only the linger is ever sent one. Please test the connection's wait the same way: SIGTERM and SIGHUP end it early, while SIGWINCH and SIGCONT leave it running to its end. Also cover keys that arrive during that wait: they must be read and dropped, everything sent must still arrive, and a steady stream of them must not prolong the wait. A regression there could hang a door or lose its last bytes.

The comment at the top of the file promises that the wait for acknowledgement, and the linger on a pseudo-terminal, end at a stop signal. The signal test keeps only half of that promise. LingerSignal forks a child, the child calls LingerUntil, and the parent sends it the signal from the SignalCase. DeliverOnOwnConnection never takes part, so a version of it that slept through SIGTERM would pass.

The declared contract of DeliverOnOwnConnection is specific enough to test. A stop signal, the peer's reset or an error ends the wait at once, and keys that come meanwhile are read and dropped so that the connection is not reset for them. The second half deserves its own cases too, because the header comment speaks only of keys being unread or not, which says nothing of keys that come once the wait is under way.

The signal cases need a child process for the same reason the linger does. The handlers note a stop signal, and the note would stay behind in the test process and disturb whatever waits there next. The existing body already handles this with care: it installs the handlers in the child, waits until the child is blocked in the wait, sends the signal, and kills the child if it does not end. Copying all of that for a second wait would leave two versions to keep in step.

So I turn the body into a helper, SignalDuringWait, which takes the SignalCase and the wait as a function of the moment it should end. LingerSignal then passes colourpager::LingerUntil itself, since its signature already fits. Its test name, its five signals and its expected statuses stay as they are. The one text that changes is the failure message, which now says "the wait did not end", because the helper no longer knows which wait it runs.

An alternative is to add a field to SignalCase that chooses between the two waits and keep a single parameterised test. I decide against it because the two waits do not share every signal. LingerUntil is documented to end at a request to suspend, whereas the contract of DeliverOnOwnConnection does not mention one. Separate suites let each list state only what is promised, and I leave SIGTSTP out of the delivery list on purpose.

The child's exit status tells how the wait ended: ReturnedEarly is 10 and ReturnedAtTheEnd is 11. For a delivery there is a third possibility, namely that the function reports everything acknowledged although the BBS has read nothing. That would be wrong whatever the clock says, so the child leaves with a status of its own, DeliveredAll, which is 12. No case expects 12, so such a result always fails the comparison.

Take SIGTERM as an example. Today it yields a linger of one hour, and the child must exit with 10; nothing at all happens to a delivery. With the new suite, a child also starts a delivery with an hour to run, receives SIGTERM while blocked, and must exit with 10 as well. If the delivery ignored the signal, WaitUntil would give up, the child would be killed, and the test would fail with the message about the wait.

SIGWINCH is the opposite example. Its expected status is 11, so the helper gives the wait 300 ms. A delivery that mistook a window change for a stop would return before its end and exit with 10, which the comparison with 11 catches. SIGCONT works the same way. These two cases matter because a test with stop signals alone would also accept a wait that any signal cuts short.

For the delivery to have something to wait for, the door's queue must hold more than the BBS takes. FillDoorsQueue writes until the socket accepts no more, and the BBS end never reads in the signal cases. The only things left to end the wait are therefore the signal and the moment given. The parent keeps its own copies of both descriptors, so the child's exit does not disturb the setup.

The keys need a way to see that the door has taken them. Watching the socket with Readable does not help, because it answers only whether something arrives, and I need to know that nothing is left. NoKeysUnread peeks at the door's socket with MSG_PEEK and MSG_DONTWAIT and accepts only EAGAIN. The peek removes nothing, so it cannot take a key away from the code under test. An end of the connection or a different error does not count as an empty queue.

The test sends keys in three rounds and waits after each until the queue is empty. The first round may reach the socket before DeliverOnOwnConnection has begun, which is why one round is not enough. Once those keys are gone, the function must be running, so the later rounds come during its wait. A version that drained the socket once at the start and then only watched for acknowledgements would leave a later round unread.

While the rounds go on, the BBS reads nothing, so the wait cannot properly be over. The test checks that the future is still not ready before it lets the BBS read. Only then does ReadToTheEnd run, and the byte count must equal what FillDoorsQueue reported, with a clean end. Finally, the delivery itself must return true.

The steady stream is a separate case, since dropping keys correctly does not show that the time limit survives them. A wait that started its time afresh at each key would look right with three rounds and would never end with a caller leaning on a key. The BBS therefore sends one key about every millisecond while the delivery has 100 ms, and the result must be ready before the test's deadline and false. The sends use MSG_DONTWAIT, so a door that stopped reading could not block the test itself.

I still have to mend the header comment, so that it speaks of keys that come during the wait as well. The test of the rounds has to stand after WaitUntil, because it uses that function, while the steady stream can sit beside the other cases of OwnConnectionEnd. No new include is needed: cerrno, functional and future are probably all there already, given EAGAIN's header, WaitUntil's parameter and the std::async calls, and I will confirm that first.

@@ -1,6 +1,7 @@
 // A door's last bytes at its end: on a TCP connection of its own, they are
-// all acknowledged before the process may close it, keys unread or not; the
-// wait for that, and the linger on a pseudo-terminal, end at a stop signal;
+// all acknowledged before the process may close it, whether keys are unread
+// already or come during the wait; the wait for that, and the linger on a
+// pseudo-terminal, end at a stop signal;
 // and which descriptors are a pseudo-terminal's slave, the one kind whose
 // reader cannot be seen to have read.
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
     return ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds{Deadline}.count())) == 1;
 }
 
+// Whether every key that reached the door has been read, the connection
+// still open. Takes nothing from the queue itself.
+bool NoKeysUnread(int door)
+{
+    char key;
+    return ::recv(door, &key, sizeof key, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 struct Received {
     size_t bytes = 0;
     bool endedCleanly = false; // the door's end came, not a reset
@@ -190,6 +199,22 @@
     EXPECT_FALSE(delivered.get());
 }
 
+// A wait that began its time afresh at each key would never end here.
+TEST(OwnConnectionEnd, KeysThatKeepComingHoldTheEndOnlyUntilTheMomentGiven)
+{
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    ASSERT_GT(FillDoorsQueue(connection.door.Get()), 0u);
+    auto delivered = std::async(std::launch::async, [&] {
+        return colourpager::DeliverOnOwnConnection(connection.door.Get(), Clock::now() + 100ms);
+    });
+    const auto giveUp = Clock::now() + Deadline;
+    while (delivered.wait_for(1ms) != std::future_status::ready && Clock::now() < giveUp)
+        ::send(connection.bbs.Get(), "n", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ASSERT_EQ(delivered.wait_for(0s), std::future_status::ready) << "the wait did not end";
+    EXPECT_FALSE(delivered.get());
+}
+
 TEST(OwnConnectionEnd, AConnectionAlreadyResetEndsAtOnce)
 {
     Connection connection;
@@ -225,9 +250,36 @@
     return condition();
 }
 
+// The BBS sends keys while the door waits and reads only afterwards: the
+// door must take the keys as they come, and still wait for its own bytes.
+TEST(OwnConnectionEnd, KeysThatComeDuringTheWaitAreDropped)
+{
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    const size_t sent = FillDoorsQueue(connection.door.Get());
+    ASSERT_GT(sent, 0u);
+    auto delivered = std::async(std::launch::async, [&] {
+        return colourpager::DeliverOnOwnConnection(connection.door.Get(), Clock::now() + Deadline);
+    });
+    // Once the first keys are gone, the wait has begun: the later ones come
+    // during it.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(::send(connection.bbs.Get(), "key", 3, MSG_NOSIGNAL), 3);
+        ASSERT_TRUE(WaitUntil([&] { return NoKeysUnread(connection.door.Get()); }))
+            << "keys left unread in round " << round;
+    }
+    EXPECT_EQ(delivered.wait_for(0s), std::future_status::timeout) << "the wait ended before the BBS had read";
+
+    const Received result = ReadToTheEnd(connection.bbs.Get());
+    EXPECT_EQ(result.bytes, sent);
+    EXPECT_TRUE(result.endedCleanly) << "the connection was reset";
+    EXPECT_TRUE(delivered.get());
+}
+
 // Exit statuses of the child that waits.
 constexpr int ReturnedEarly = 10;
 constexpr int ReturnedAtTheEnd = 11;
+constexpr int DeliveredAll = 12; // a delivery said so, though the BBS never read
 
 struct SignalCase {
     const char* name;
@@ -240,38 +292,67 @@
     *out << value.name;
 }
 
-class LingerSignal : public testing::TestWithParam<SignalCase> {};
-
-// A child lingers (a stop signal would end it, so it has a process of its
-// own) and is sent the signal while it waits.
-TEST_P(LingerSignal, EndsTheLingerOnlyWhenAStop)
-{
-    const auto linger = GetParam().status == ReturnedEarly ? Clock::duration{1h} : Clock::duration{300ms};
+// A child waits until the moment it is given (a stop signal stays noted, so
+// the wait has a process of its own) and is sent the case's signal meanwhile;
+// its exit status must be the case's. A wait that the signal should end has
+// an hour to run, any other is over soon.
+void SignalDuringWait(const SignalCase& value, const std::function<void(Clock::time_point)>& wait)
+{
+    const auto length = value.status == ReturnedEarly ? Clock::duration{1h} : Clock::duration{300ms};
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         colourpager::InstallSignalHandlers();
-        const auto end = Clock::now() + linger;
-        colourpager::LingerUntil(end);
+        const auto end = Clock::now() + length;
+        wait(end);
         ::_exit(Clock::now() < end ? ReturnedEarly : ReturnedAtTheEnd);
     }
     EXPECT_TRUE(WaitUntil([pid] { return BlockedInWait(pid); }));
-    ::kill(pid, GetParam().signal);
+    ::kill(pid, value.signal);
     int status = -1;
     const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    ASSERT_TRUE(ended) << "the linger did not end";
+    ASSERT_TRUE(ended) << "the wait did not end";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    EXPECT_EQ(WEXITSTATUS(status), value.status);
+}
+
+class LingerSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(LingerSignal, EndsTheLingerOnlyWhenAStop)
+{
+    SignalDuringWait(GetParam(), colourpager::LingerUntil);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LingerSignal,
                          testing::Values(SignalCase{"Sigterm", SIGTERM, ReturnedEarly},
                                          SignalCase{"Sighup", SIGHUP, ReturnedEarly},
                                          SignalCase{"Sigtstp", SIGTSTP, ReturnedEarly},
+                                         SignalCase{"Sigwinch", SIGWINCH, ReturnedAtTheEnd},
+                                         SignalCase{"Sigcont", SIGCONT, ReturnedAtTheEnd}),
+                         [](const testing::TestParamInfo<SignalCase>& param) { return std::string{param.param.name}; });
+
+class DeliverySignal : public testing::TestWithParam<SignalCase> {};
+
+// The BBS never reads, so only the signal or the moment given can end the
+// wait, and the door's bytes cannot all have been acknowledged.
+TEST_P(DeliverySignal, EndsTheWaitOnlyWhenAStop)
+{
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    ASSERT_GT(FillDoorsQueue(connection.door.Get()), 0u);
+    SignalDuringWait(GetParam(), [&connection](Clock::time_point end) {
+        if (colourpager::DeliverOnOwnConnection(connection.door.Get(), end))
+            ::_exit(DeliveredAll);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeliverySignal,
+                         testing::Values(SignalCase{"Sigterm", SIGTERM, ReturnedEarly},
+                                         SignalCase{"Sighup", SIGHUP, ReturnedEarly},
                                          SignalCase{"Sigwinch", SIGWINCH, ReturnedAtTheEnd},
                                          SignalCase{"Sigcont", SIGCONT, ReturnedAtTheEnd}),
                          [](const testing::TestParamInfo<SignalCase>& param) { return std::string{param.param.name}; });
